The capability table is searched by two separately written loops, one for numbers and one for names, so a change to how the table is searched has to be made twice. The description fallback for a number without a row also searches the table a second time and dereferences the result unchecked. It is therefore safe only while the Unknown row stays in the table, and just a comment says so. Please remove the repeated search logic and make that fallback independent of a lookup succeeding. All names, descriptions and fallback results must stay exactly as they are.

Two functions walk kCapabilities in the same way today. FindRow loops over the rows and compares row.type, while NameToCapability loops over the same rows and compares row.name. The loops differ only in their condition and in what they hand back. The comment at the top of the file even has to explain that the lookup by name walks the rows itself, which suggests that the search belongs in one place.

The second weakness is in CapabilityDescription. When FindRow(type) gives null, the function calls FindRow(CapabilityType::Unknown) and dereferences that result at once. This works because the table starts with a row for Unknown, but nothing in the code enforces it. If somebody dropped that row, the function would compile as before and dereference a null pointer for the first number without a row. Only the comment above the return statement guards against that.

For the search, I want one function template, FindRowIf, that takes a predicate and returns the first matching row or null. Two small FindRow overloads then supply the conditions, one for a CapabilityType and one for a std::string. Keeping the name FindRow for the lookup by number means that its existing calls need no change. I could use std::find_if instead, but it returns an iterator to the end of the array on a miss, and each caller or a wrapper would still have to translate that into null. The short loop is already in the file and says the same thing with less.

For the fallback, I give the Unknown row a name of its own, kUnknownRow, and let it be the first element of kCapabilities. CapabilityDescription can then read kUnknownRow.description directly. Adding a null check after the second lookup would be the smaller step, but it would need yet another fallback text for a case that should not exist. Writing "Unknown capability" again in the function would avoid the lookup, but the text would then live in two places. With a named row, the text exists once, and removing the row's definition becomes a compile error instead of a null dereference.

The number 105 shows the description path, since the enum can hold it although no member has that value. At present FindRow returns null for it, the second search finds the Unknown row, and the caller gets "Unknown capability". Afterwards the first search still returns null, and the same text comes straight from kUnknownRow. For CapabilityType::Unknown itself, the search still succeeds on the first element, so the result is again "Unknown capability".

Names behave the same way. "Tcp.L4S" matches its row and gives CapabilityType::TcpL4S, both in the present loop and through the new overload. "tcp.l4s" matches nothing, because the comparison is case-sensitive. Today the loop runs out and the function returns CapabilityType::Unknown; afterwards the overload gives null and the function maps that to CapabilityType::Unknown. The comparison must keep the std::string on one side, so that contents are compared and not pointers. I move the comment about this to the overload that now does the comparing.

Initialisation needs a little care. Both kUnknownRow and kCapabilities are constexpr, and CapabilityRow holds just an enum value and two pointers to string literals, so copying the named row into the array is a constant expression. Nothing is set up at run time, and the remark that the data may be read from any thread still holds. The public signatures do not change either, so the Capability constructor that calls CapabilityDescription and the client code that calls CapabilityToName are unaffected. The comment at the top needs to change, because the lookup by name no longer has its own loop.

The existing tests already check names in both directions, the name "UNKNOWN" for numbers that are not members, and CapabilityType::Unknown for unmatched text. Those should pass as they stand. The case most worth pinning down besides them is the description of a number such as 105, which should equal the description of CapabilityType::Unknown, because that is the path whose fallback is rewritten here.

@@ -1,7 +1,7 @@
 /*
  * Translates capability numbers to names and descriptions, and names back to numbers, from a
- * single constant table. The lookups by number share FindRow, while the lookup by name walks the
- * same rows itself, so one row serves both directions. Values without a row get a fallback and
+ * single constant table. Every lookup searches that table through FindRowIf, whether it starts from
+ * a number or a name, so one row serves both directions. Values without a row get a fallback and
  * raise no error. With about twenty rows, a linear search is enough and the order of rows does not
  * affect the results.
  */
@@ -19,10 +19,14 @@
     const char* description;
 };
 
-// Constant data: ready before any code runs and never destroyed, so it may be read from any
-// thread at any time.
+// The row of the member Unknown. It has a name of its own because its description also serves
+// numbers without a row, which must not depend on a search of the table.
+constexpr CapabilityRow kUnknownRow = {CapabilityType::Unknown, "Unknown", "Unknown capability"};
+
+// Constant data, like kUnknownRow: ready before any code runs and never destroyed, so it may be
+// read from any thread at any time.
 constexpr CapabilityRow kCapabilities[] = {
-    {CapabilityType::Unknown, "Unknown", "Unknown capability"},
+    kUnknownRow,
     {CapabilityType::IPv4, "IPv4", "True when IPv4 traffic is supported"},
     {CapabilityType::IPv6, "IPv6", "True when IPv6 traffic is supported"},
     {CapabilityType::VlanStacking, "Vlan.Stacking",
@@ -52,14 +56,26 @@
      "True when the Endpoint is able to provide live result updates."},
 };
 
-// Gives a pointer into the constant table, which the caller must not free, or null when no row
-// matches. Null is possible because the enum has a fixed underlying type and can hold any int, for
-// example 105 received from elsewhere.
-const CapabilityRow* FindRow(CapabilityType type) {
+// Gives a pointer into the constant table, which the caller must not free, to the first row that
+// the predicate accepts, or null when it accepts none.
+template <typename Predicate>
+const CapabilityRow* FindRowIf(Predicate matches) {
     for (const CapabilityRow& row : kCapabilities) {
-        if (row.type == type) return &row;
+        if (matches(row)) return &row;
     }
     return nullptr;
+}
+
+// Null is possible because the enum has a fixed underlying type and can hold any int, for example
+// 105 received from elsewhere.
+const CapabilityRow* FindRow(CapabilityType type) {
+    return FindRowIf([type](const CapabilityRow& row) { return row.type == type; });
+}
+
+// Compares contents, not pointers, because the left side is a std::string. "Tcp.L4S" matches its
+// row, while "tcp.l4s" gives null.
+const CapabilityRow* FindRow(const std::string& name) {
+    return FindRowIf([&name](const CapabilityRow& row) { return name == row.name; });
 }
 
 }  // namespace
@@ -72,19 +88,13 @@
 }
 
 CapabilityType NameToCapability(const std::string& name) {
-    for (const CapabilityRow& row : kCapabilities) {
-        // Compares contents, not pointers, because the left side is a std::string. "Tcp.L4S"
-        // matches its row, while "tcp.l4s" runs through the table and ends in the fallback.
-        if (name == row.name) return row.type;
-    }
-    return CapabilityType::Unknown;
+    const CapabilityRow* row = FindRow(name);
+    return row ? row->type : CapabilityType::Unknown;
 }
 
 std::string CapabilityDescription(CapabilityType type) {
     const CapabilityRow* row = FindRow(type);
-    // The second lookup is dereferenced without a check, so the Unknown row must remain in the
-    // table.
-    return row ? row->description : FindRow(CapabilityType::Unknown)->description;
+    return row ? row->description : kUnknownRow.description;
 }
 
 }  // namespace Communication
